The convergence verdict puts each diagnostic beside its threshold, but the rounding can make that text contradict itself. An R-hat of 1.01004 fails and is explained as "R-hat of k is 1.01, above 1.01", and an effective sample size of 12345.6 is listed as "1.235e+04". Please write a number that misses its threshold with enough digits to differ from the threshold, both in the reason and in the list of numbers, and write sizes in the ten thousands and up as plain whole numbers. Verdicts, and the text of other numbers, should stay as they are.

The `check` lambda in `convergence_verdict` compares the full double with its limit, but everything it writes goes through `number`, which sets the stream precision to 4 in the default format. The comparison and the text therefore work at different precisions. That does no harm while a value is well away from its limit, but it goes wrong in the two situations where a reader looks at the text most closely: a near miss and a very large value.

For the near miss, take an R-hat of 1.01004 against a limit of 1.01. The test `value <= limit` is false, so a reason is pushed, yet `number(value)` and `number(limit)` both return "1.01". The reason reads "R-hat of k is 1.01, above 1.01", and the entry in `numbers` reads "R-hat of k 1.01 (at most 1.01)", which looks like a pass. A bulk-ESS of 399.97 against 400 has the same problem in the other direction: "is 400, below 400". With the new code the two values appear as "1.01004" and "399.97" in both texts.

For the large value, the default format switches to an exponent once the rounded value needs more integer digits than the precision allows. At precision 4 that happens from 9999.5 up, so an effective sample size of 12345.6 is written "1.235e+04 (at least 400)". Long runs can plausibly reach such sizes, and an exponent beside a plain 400 is awkward to compare. The new code writes "12346 (at least 400)".

The simplest remedy would be a higher precision everywhere, but that changes the text of ordinary values: 1.00312 now gives "1.003", and six digits would give "1.00312". It would also only move the problem, because 1.01000004 still rounds to 1.01 at six digits. I prefer to keep four digits as the rule and add digits only while the text of a failing value equals the text of its limit. That work goes into a small helper, `number_outside`, and `number` takes the digit count as a parameter whose default is the usual four.

The loop in `number_outside` has to end, so it stops at `max_digits10`, which is 17 for a double. Seventeen significant digits are enough to tell any two doubles apart, so a value that differs from the limit gets a different text by then at the latest. Rounding cannot carry a failing value past the limit either, because the limits I know of, 1.01, 400 and 0.1, are exact at four digits; the worst rounding can do is make the two texts equal.

I apply the extra digits only to values that fail. A value of 1.00998 still appears as "1.01 (at most 1.01)", which agrees with its passing, and a value exactly on the limit passes as before. To choose between the two forms, the lambda has to know the outcome before it writes to `numbers`, so `ok` is computed first. The entry is still pushed before the NaN branch returns, so an undefined diagnostic is still listed. NaN compares false and therefore goes through `number_outside`, where "NA" differs from the limit's text at once and is returned. The comment that says the number is recorded before it is judged needs rewording.

Whole numbers need an upper bound too, since fixed notation would print a huge value with hundreds of digits. From 1e15 up, and for infinity, `number` keeps the default format, so an infinite R-hat is still written "inf". The lower bound of 9999.5 is exactly where four digits would start to show an exponent, so 9999.4 stays "9999" and 9999.5 becomes "10000".

The report also uses this verdict, and the tests expect "R-hat of k 1.001 (at most 1.01)", which still comes out unchanged. New tests should pin both texts for 1.01004 and for 399.97, the entry for 12345.6, and a value exactly on its limit, which must give no reason. A NaN case and an infinite R-hat are worth adding, so that "NA" and "inf" stay fixed.

@@ -9,19 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
 namespace {
 
-// Four significant digits in the stream's default format, so 1.00312 gives "1.003"; NaN is written
-// "NA".
-std::string number(double v) {
+// The significant digits a number is written with unless more are needed.
+constexpr int usual_digits = 4;
+
+// Four significant digits (or `digits`) in the stream's default format, so 1.00312 gives "1.003"; NaN
+// is written "NA". Where four digits would need an exponent the whole number is written instead, so
+// 12345.6 gives "12346"; infinities and sizes from 1e15 up keep the default format.
+std::string number(double v, int digits = usual_digits) {
     if (std::isnan(v)) return "NA";
     std::ostringstream out;
-    out.precision(4);
+    const double size = std::abs(v);
+    if (size >= 9999.5 && size < 1e15) {
+        out << std::fixed;
+        out.precision(0);
+    } else {
+        out.precision(digits);
+    }
     out << v;
     return out.str();
+}
+
+// A value outside its limit, written so that it does not read as the limit itself: digits are added
+// until the two texts differ. 1.01004 against 1.01 gives "1.01004", 399.97 against 400 gives "399.97",
+// and 1.02 against 1.01 stays "1.02". max_digits10 digits tell any two doubles apart.
+std::string number_outside(double value, double limit) {
+    const std::string limit_text = number(limit);
+    int digits = usual_digits;
+    std::string text = number(value, digits);
+    while (text == limit_text && digits < std::numeric_limits<double>::max_digits10) text = number(value, ++digits);
+    return text;
 }
 
 }  // namespace
@@ -29,19 +51,19 @@
 ConvergenceVerdict convergence_verdict(const ChainSummary& k, const ChainSummary& log_likelihood, std::int32_t runs,
                                        const std::optional<std::vector<double>>& psm_max_diff) {
     ConvergenceVerdict v;
-    // The number is recorded before it is judged, so numbers lists every check, NaN included; the
+    // The number is recorded whether it passes or not, so numbers lists every check, NaN included; the
     // constant flag only matters for NaN, where it keeps the reason out.
     const auto check = [&v](const std::string& what, double value, double limit, bool at_most, bool constant) {
-        v.numbers.push_back(what + " " + number(value) + (at_most ? " (at most " : " (at least ") + number(limit) +
-                            ")");
+        const bool ok = at_most ? value <= limit : value >= limit;
+        // Both texts show a failing value with the same digits, enough to tell it from the limit.
+        const std::string shown = ok ? number(value) : number_outside(value, limit);
+        v.numbers.push_back(what + " " + shown + (at_most ? " (at most " : " (at least ") + number(limit) + ")");
         if (std::isnan(value)) {
             // A constant series cannot disagree with itself: its undefined diagnostics are not a failure.
             if (!constant) v.reasons.push_back(what + " cannot be computed (too few draws)");
             return;
         }
-        const bool ok = at_most ? value <= limit : value >= limit;
-        if (!ok)
-            v.reasons.push_back(what + " is " + number(value) + ", " + (at_most ? "above " : "below ") + number(limit));
+        if (!ok) v.reasons.push_back(what + " is " + shown + ", " + (at_most ? "above " : "below ") + number(limit));
     };
     for (const auto& [name, s] : {std::pair<const char*, const ChainSummary*>{"k", &k},
                                   std::pair<const char*, const ChainSummary*>{"the log likelihood", &log_likelihood}}) {
